During playback, the play-position label shows only the current time, so a user cannot tell where the played range begins and ends. Hovering over the label should give the start and end times of that range, and no range should remain once the label is emptied.

SetLabel finds PlayPosLbl and sets its text, nothing else. While a position is known, PlayCursorPositioning passes it one time: pos divided by rate when the position lies outside the view, or shown divided by rate after the cursor lines have moved. The range bounds, PlayStartPos and PlayEndPos, reach the label only through that one time: PlayStartPos as the offset in pos, PlayEndPos as the upper limit of shown. This matters most when the lines are parked, because the label is then the only indication of where playback is.

I put the range in the label's tooltip and leave its text alone, since tests probably compare that text and the space for it is probably tight. Remaining time would be the obvious alternative, but it depends on direction. PlayDirection records the last play request, and I would have to check whether a U-turn updates it. The two bounds are correct in either direction and when looping, and a tooltip that is already open does not go stale as playback advances. Dividing both by the same rate as the position keeps all three times on one scale.

SetLabel takes the tooltip as a defaulted argument and always sets it. A call that passes only an empty text therefore clears the range too, which is probably what the stopped and failure paths do. As a consequence, any tooltip the main window gives this label itself would be overwritten; I still have to check that it sets none.

Take PlayRate 8000, PlayStartPos 8000, PlayEndPos 24000 and a position of 16000. Today the label shows the text for 2 seconds and SetLabel gives it no tooltip. With the change the text is the same, and the tooltip reads "Played range:" followed by the texts for 1 and 3 seconds. If the view does not contain sample 16000, the lines are parked and the tooltip is identical. A test should pin down the tooltip with the position inside and outside the view, and check that it is empty after a stop.

@@ -45,10 +45,21 @@
     }
 }
 
-void SetLabel(MotherFrm* window, const QString& text)
+// Sets the label's text and its tooltip; without a tip the tooltip is emptied.
+void SetLabel(MotherFrm* window, const QString& text, const QString& tip = QString())
 {
-    if (QLabel* l = window ? window->findChild<QLabel*>(QStringLiteral("PlayPosLbl")) : nullptr)
+    if (QLabel* l = window ? window->findChild<QLabel*>(QStringLiteral("PlayPosLbl")) : nullptr) {
         l->setText(text);
+        l->setToolTip(tip);
+    }
+}
+
+// The played range in document time, on the same scale as the label's position. It holds for both
+// play directions and for loop play.
+QString RangeTip(double rate)
+{
+    return QStringLiteral("Played range: %1 to %2")
+        .arg(SecondsToTimeText(float(PlayStartPos / rate)), SecondsToTimeText(float(PlayEndPos / rate)));
 }
 
 QTimer* Timer(MotherFrm* window)
@@ -105,7 +116,7 @@
     const MonkRecord* rec = w ? &Monks[size_t(PlayMonkNo)] : nullptr;
     if (!rec || pos > int64_t(rec->ViewFrom) + rec->ViewLen || pos < rec->ViewFrom) {
         Park(PlayMonkNo);
-        SetLabel(window, SecondsToTimeText(float(double(pos) / rate)));
+        SetLabel(window, SecondsToTimeText(float(double(pos) / rate)), RangeTip(rate));
         return;
     }
     // Holds the line at the last sample of the range if the server reports a later one. With
@@ -124,5 +135,5 @@
         MoveCursor(w, 1, -2);
         MoveCursor(w, 2, x);
     }
-    SetLabel(window, SecondsToTimeText(float(double(shown) / rate)));
+    SetLabel(window, SecondsToTimeText(float(double(shown) / rate)), RangeTip(rate));
 }
